The texture tests only ever build textures with a full mip chain, and the sampler text they compare against always claims mip levels. A texture without mip levels is therefore never exercised: if it told the device the wrong thing about its mip levels, or sent the wrong number of levels on upload, these tests would still pass. Please cover such textures too. The tests should check their sampler calls after setting changes and after an anisotropic mode change, and their level count when a new master texture limit reloads everything. The existing checks should stay as they are.

The fixture's `MakeTexture` passes `kInitTextureMipMap` to `InitTexture` unconditionally, so every texture it builds has mip levels. `Sampler`, which builds the expected device text, matches that by ending every line in a literal `true, 0`. The two agree with each other, but together they make one state of the texture impossible to test. The sixth argument of the recorded sampler call is the mip flag, and no test that uses these helpers can expect it to be `false`.

That gap matters because the flag is what the device is told about the texture. `GLTextureSettings::Apply` takes `hasMipMap` as a parameter, and `Texture2D` answers `HasMipMap` from its own field. If someone passed a constant `true` there, or always set the field to `true` while setting up the pixels, the present checks would still hold, since `true` is the only value they ever compare with.

I want the fixture to offer the choice with as little disturbance as possible. A defaulted `bool mipMap = true` on `MakeTexture` and on `Sampler` leaves every existing call with the meaning it has today, so the old expectations keep their exact text. A second factory function would duplicate the creation, the reset and the upload for the sake of one flag.

`Sampler` could instead ask the texture through `HasMipMap()` and need no new parameter. I decide against that because the expected text would then come from the same state that the code under test reads, and a texture that wrongly reported mip levels would agree with itself. With an explicit argument the test states what it expects. For the same reason `MakeTexture` checks `HasMipMap()` against the request right after `InitTexture`, so a wrong setup is reported where it happens. The flags argument is an `int`, so I convert the enumerator before choosing between it and 0, which avoids mixing an enumeration and an integer in one conditional expression.

Take a texture whose ID is 7, with bilinear filtering, repeat wrapping and effective anisotropy 1. Today `Sampler(*texture, 1, 0, 1)` gives `SetSamplerParams(7, 2, 1, 0, 1, true, 0)`, and there is no way to ask for anything else in the sixth position. With `false` as the last argument it gives `SetSamplerParams(7, 2, 1, 0, 1, false, 0)`. The recording device prints bools as `true` and `false`, so this is the form a texture without mip levels should produce.

For the setters I use one new test that changes the filter to trilinear, the anisotropy level to 4, the wrap mode to clamp and the filter to nearest, and then compares the four recorded sampler calls in order. The effective anisotropy should read 1, 4, 4 and 1: the level starts out giving 1, level 4 lies inside the limits 1 and 16 that the set-up restores, and nearest filtering always yields 1. The trilinear steps are the interesting ones, because trilinear filtering blends between mip levels that this texture does not have. The settings header describes no lowering of the filter, so the call should carry filter 2 together with the `false` flag and leave the rest to the device.

The mode-change test already sorts its calls, because it cares about which textures are reapplied and not about their order. A third texture without mip levels fits in there without changing its structure. All three textures should be reapplied when the mode becomes 0, the first two with `true` and the third with `false`. This also shows that the flag is taken per texture during a process-wide walk.

The upload side belongs to the same gap. At the end of the master limit test the limit is 1 and nothing has been uploaded for it. Adding a texture without mip levels there and then setting the limit to 0 with reload should send two textures. For a 4 x 4 texture the full chain has 3 levels, so one upload should end in `, 3, 1, 0, 0, 0)` and the other in `, 1, 1, 0, 0, 0)`.

I choose limit 0 for that step on purpose. Whether a non-zero limit is passed on unchanged for a texture with a single level is something I would still have to check, and this test should not settle it by accident. The upload order is not promised either, so I count how many calls contain each tail and do not index into the list. The closing bracket in the searched text keeps a match from landing in the middle of the arguments.

No state leaks out of these additions. The limit ends at 0, the same value that the set-up restores, and the extra textures are destroyed by the tear-down together with the others. Only the two helper comments need new wording, because one of them calls the texture mip-mapped without condition and the other lists the parts of the sampler text that vary.

@@ -42,22 +42,25 @@
         DestroyObjectsOfClassForTests(kClassIDTexture);
         DestroyGfxDevice();
     }
-    // A 4 x 4 ARGB32 mip-mapped texture, uploaded.
-    Texture2D* MakeTexture()
+    // A 4 x 4 ARGB32 texture, uploaded; with its full mip chain unless mipMap is false.
+    Texture2D* MakeTexture(bool mipMap = true)
     {
         auto* texture = static_cast<Texture2D*>(
             Object::CreateObjectOfClass(kClassIDTexture2D, 0, kMemTexture, kCreateObjectDefault));
         texture->Reset();
-        EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, kInitTextureMipMap, 1));
+        const int flags = mipMap ? int(kInitTextureMipMap) : 0;
+        EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, flags, 1));
+        EXPECT_EQ(texture->HasMipMap(), mipMap);
         texture->UploadTexture(false);
         return texture;
     }
-    // Builds the text the device records for one sampler call. Only the ID, filter, wrap and
-    // anisotropy vary; the fixed parts fit the textures that MakeTexture builds.
-    std::string Sampler(const Texture& texture, int filter, int wrap, int aniso)
+    // Builds the text the device records for one sampler call. Only the ID, filter, wrap,
+    // anisotropy and mip flag vary; the fixed parts fit the textures that MakeTexture builds. The
+    // mip flag is the caller's and not read from the texture, so that a wrong one shows.
+    std::string Sampler(const Texture& texture, int filter, int wrap, int aniso, bool mipMap = true)
     {
         return "SetSamplerParams(" + std::to_string(texture.GetTextureID()) + ", 2, " + std::to_string(filter) + ", " +
-               std::to_string(wrap) + ", " + std::to_string(aniso) + ", true, 0)";
+               std::to_string(wrap) + ", " + std::to_string(aniso) + ", " + (mipMap ? "true" : "false") + ", 0)";
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -105,6 +108,8 @@
 {
     Texture2D* a = MakeTexture();
     Texture2D* b = MakeTexture();
+    // Reapplied like the others, but with its own mip flag.
+    Texture2D* flat = MakeTexture(false);
     m_Device->ClearCalls();
     Texture::SetAnisotropicFilteringMode(1); // already the mode: nothing
     EXPECT_TRUE(m_Device->CallsNamed("SetSamplerParams").empty());
@@ -113,7 +118,7 @@
     // Both lists are sorted because this test checks which textures are reapplied, not in which
     // order.
     std::sort(calls.begin(), calls.end());
-    std::vector<std::string> expected{Sampler(*a, 1, 0, 1), Sampler(*b, 1, 0, 1)};
+    std::vector<std::string> expected{Sampler(*a, 1, 0, 1), Sampler(*b, 1, 0, 1), Sampler(*flat, 1, 0, 1, false)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
 
@@ -127,6 +132,25 @@
     TextureSettings::GetAnisoLimits(minAniso, maxAniso);
     EXPECT_EQ(minAniso, 0);
     EXPECT_EQ(maxAniso, 17);
+}
+
+TEST_F(TextureTest, SettingChangesOfATextureWithoutMipLevelsCarryTheMipFlagFalse)
+{
+    Texture2D* texture = MakeTexture(false);
+    m_Device->ClearCalls();
+    texture->SetFilterMode(kTexFilterTrilinear);
+    texture->SetAnisoLevel(4);
+    texture->SetWrapMode(kTexWrapClamp);
+    texture->SetFilterMode(kTexFilterNearest);
+    // One call per change, in order. Trilinear is passed on as asked although there are no levels
+    // to blend; nearest filtering brings the anisotropy back to 1.
+    const std::vector<std::string> expected{
+        Sampler(*texture, kTexFilterTrilinear, kTexWrapRepeat, 1, false),
+        Sampler(*texture, kTexFilterTrilinear, kTexWrapRepeat, 4, false),
+        Sampler(*texture, kTexFilterTrilinear, kTexWrapClamp, 4, false),
+        Sampler(*texture, kTexFilterNearest, kTexWrapClamp, 1, false),
+    };
+    EXPECT_EQ(m_Device->CallsNamed("SetSamplerParams"), expected);
 }
 
 TEST_F(TextureTest, ConsistencyCheckClampsFilterAndWrapOnly)
@@ -187,4 +211,20 @@
     m_Device->ClearCalls();
     Texture::SetMasterTextureLimit(1, false);
     EXPECT_TRUE(m_Device->CallsNamed("SendTexture2D").empty());
-}
+
+    // Back at limit 0 with reload, each texture sends its own number of levels: 3 for the
+    // mip-mapped one, 1 for the one without mip levels. The tails are counted because the order
+    // of the uploads is open.
+    MakeTexture(false);
+    m_Device->ClearCalls();
+    Texture::SetMasterTextureLimit(0, true);
+    const auto uploads = m_Device->CallsNamed("SendTexture2D");
+    const auto countWithTail = [&uploads](const std::string& tail)
+    {
+        return std::count_if(uploads.begin(), uploads.end(),
+                             [&tail](const std::string& call) { return call.find(tail) != std::string::npos; });
+    };
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(countWithTail(", 3, 1, 0, 0, 0)"), 1);
+    EXPECT_EQ(countWithTail(", 1, 1, 0, 0, 0)"), 1);
+}
